When a lunar date is rejected, the exception text says too little to act on. Asking for day 30 of a month that is short that year gives just "No such lunar date", without the date or the fact that the month has 29 days. Out-of-range months and days, and solar dates outside the lunar calendar, are refused without the value that was passed. The messages should name the rejected values, and for a day past the end of its month, give that month's length. Exception types, accepted inputs and returned dates must stay as they are.

The conversions reject bad input with std::invalid_argument, and the type is right, but the text is almost empty. lunarToSolar throws "No such lunar date" as soon as resolvedDate returns an invalid date. The same words appear twice more in lunarToSolarOrLastDay, for a first day that does not resolve and for a month length that ICU cannot give. Three different situations therefore read identically.

The most useful fact is the one that gets lost. A lunar month has 29 or 30 days, and which of the two applies changes from year to year. A user who enters day 30 has made no obvious mistake, so a message that omits the month's length leaves them to look it up in an almanac. This file already knows how to obtain that length, because lunarToSolarOrLastDay calls getActualMaximum to clamp the day.

The range checks have a milder form of the same weakness. requireMonthAndDay and the check at the top of nextLunarOccurrence state the permitted range but not the month and day they received. solarToLunar reports the ICU error name for a date it cannot convert, but not which date it was.

I want lunarToSolar to explain a failure by resolving the month itself. The code for that stands inside lunarToSolarOrLastDay: set the fields to day 1, resolve that date, then ask for the actual maximum of UCAL_DATE. I move this into a helper, resolvedMonth, which returns the first day and the length together as a small LunarMonth struct. lunarToSolarOrLastDay then clamps with those two values, and lunarToSolar uses the length in its message.

Calling lunarToSolarOrLastDay from lunarToSolar and comparing the result with the requested day would be shorter, but it is the wrong tool. That function deliberately replaces a missing day with the month's last day, whereas lunarToSolar has to refuse such a day. Writing "29 days" into the text as a constant is also tempting, since day 30 is the usual victim. I prefer to report what ICU computes, so that the message cannot claim a length that the calendar does not have.

Take lunarToSolar(12, 30, 2024). Day 8 of that month is 7 January 2025, so the month starts on 31 December 2024, and the next lunar year starts on 29 January 2025, which makes the month 29 days long. The calendar is strict, so day 30 does not resolve. Today the caller gets "No such lunar date". With the new code resolvedMonth returns a length of 29, and the message becomes "No such lunar date: day 30 of month 12 of lunar year 2024, which has 29 days".

For a range failure, take lunarToSolar(0, 1, 2024). The present text is "Lunar month must be 1 to 12 and day 1 to 30". The new text keeps that sentence and continues with "; got month 0 and day 1". nextLunarOccurrence gets the same ending after its own sentence, which differs because it accepts any day from 1 upwards. It prints the day as it was passed, since the check runs before clampedDay is computed.

If the month cannot be resolved at all, resolvedMonth throws "No such lunar date", followed by the month and the lunar year and the statement that it cannot be placed in the calendar. It covers both old conditions, an invalid first day and a failed or non-positive length, because the length is taken as 0 when the first day is invalid. I only add the "which has" clause in lunarToSolar when the day really exceeds the length. Should ICU refuse a day for some other reason, the message still names the date but does not blame the month's length.

The message for a solar date needs some care. QDate's ISO text is empty for years past 9999, and a date that the lunar calendar cannot handle may well lie that far out. I therefore build the text from year(), month() and day() in solarDateText, without zero padding. The ICU error name stays in the message, in parentheses after the date, because it is still the only hint about the underlying cause.

The success paths should not change. lunarToSolar still returns the resolved date when it is valid, and the extra calendar work happens only after a failure. lunarToSolarOrLastDay still adds the smaller of the requested day and the month's length, minus one, to the first day. A lunar event on day 30 therefore still falls on day 29 in a year whose month is short, as the comment there promises. Resetting the shared calendar's fields in the failure path is harmless, because setLunarFields clears them before it sets new ones.

Callers see the same exception type and, for the same inputs, the same decision to throw. The event model calls nextLunarOccurrence, and the existing tests expect std::invalid_argument for month 0 and for day 31, which still holds. I keep the opening words of each message, so code that matches on the start of the text keeps working. A comparison with the complete text would break, and it still has to be checked whether anything does that; I think it unlikely.

Tests should pin down the text for day 30 of month 12 in lunar year 2024, including the 29, because that message depends on the calendar rather than on the arguments alone. One case each for a month out of range in lunarToSolar and in nextLunarOccurrence should check that the passed values appear. A case that schedules day 30 in the same short month and expects 28 January 2025 at 09:00 would guard the clamping now that it goes through resolvedMonth.

@@ -36,6 +36,23 @@
     return *calendar;
 }
 
+// The values a range check refused, to follow the sentence that states the range.
+std::string givenText(int month, int day)
+{
+    return "; got month " + std::to_string(month) + " and day " + std::to_string(day);
+}
+
+std::string lunarMonthText(int month, int year)
+{
+    return "month " + std::to_string(month) + " of lunar year " + std::to_string(year);
+}
+
+// Built from the numbers because QDate's ISO text is empty for years past 9999.
+std::string solarDateText(const QDate& date)
+{
+    return std::to_string(date.year()) + '-' + std::to_string(date.month()) + '-' + std::to_string(date.day());
+}
+
 void setLunarFields(icu::Calendar& calendar, int year, int month, int day)
 {
     calendar.clear();
@@ -55,10 +72,30 @@
     return QDate::fromJulianDay(kJulianDayOfUnixEpoch + static_cast<qint64>(std::floor(millis / kMillisPerDay)));
 }
 
+// An ordinary lunar month of one lunar year: its first solar date and its number of days.
+struct LunarMonth
+{
+    QDate firstDay;
+    int length;
+};
+
+// Throws std::invalid_argument when ICU cannot place the month.
+LunarMonth resolvedMonth(icu::Calendar& calendar, int month, int year)
+{
+    setLunarFields(calendar, year, month, 1);
+    const QDate firstDay = resolvedDate(calendar);
+    UErrorCode status = U_ZERO_ERROR;
+    const int length = firstDay.isValid() ? calendar.getActualMaximum(UCAL_DATE, status) : 0;
+    if (U_FAILURE(status) || length < 1)
+        throw std::invalid_argument("No such lunar date: " + lunarMonthText(month, year)
+                                    + " cannot be placed in the calendar");
+    return LunarMonth{firstDay, length};
+}
+
 void requireMonthAndDay(int month, int day)
 {
     if (month < 1 || month > 12 || day < 1 || day > 30)
-        throw std::invalid_argument("Lunar month must be 1 to 12 and day 1 to 30");
+        throw std::invalid_argument("Lunar month must be 1 to 12 and day 1 to 30" + givenText(month, day));
 }
 
 // The solar date of the lunar day, or of the month's last day when the month is shorter.
@@ -71,15 +108,8 @@
         return date;
     // Months have 29 or 30 days, so a lunar event on day 30 falls on day 29 in the years whose
     // month is short: every event keeps a date every year, and none fails a schedule pass.
-    setLunarFields(calendar, year, month, 1);
-    const QDate first = resolvedDate(calendar);
-    if (!first.isValid())
-        throw std::invalid_argument("No such lunar date");
-    UErrorCode status = U_ZERO_ERROR;
-    const int lastDay = calendar.getActualMaximum(UCAL_DATE, status);
-    if (U_FAILURE(status) || lastDay < 1)
-        throw std::invalid_argument("No such lunar date");
-    return first.addDays(std::min(day, lastDay) - 1);
+    const LunarMonth found = resolvedMonth(calendar, month, year);
+    return found.firstDay.addDays(std::min(day, found.length) - 1);
 }
 
 } // namespace
@@ -87,7 +117,7 @@
 QDateTime LunarUtil::nextLunarOccurrence(int month, int day, const QDateTime& moment)
 {
     if (month < 1 || month > 12 || day < 1)
-        throw std::invalid_argument("Lunar month must be 1 to 12 and day at least 1");
+        throw std::invalid_argument("Lunar month must be 1 to 12 and day at least 1" + givenText(month, day));
     const int clampedDay = std::min(day, 30);
     const int year = moment.toLocalTime().date().year();
     const auto atNine = [](const QDate& date) { return QDateTime(date, QTime(9, 0), Qt::LocalTime); };
@@ -107,9 +137,14 @@
     icu::Calendar& calendar = chineseCalendar();
     setLunarFields(calendar, year, month, day);
     const QDate date = resolvedDate(calendar);
-    if (!date.isValid())
-        throw std::invalid_argument("No such lunar date");
-    return date;
+    if (date.isValid())
+        return date;
+    // Whether a month has a day 30 changes from year to year, so the message gives its length.
+    const LunarMonth found = resolvedMonth(calendar, month, year);
+    std::string reason = "No such lunar date: day " + std::to_string(day) + " of " + lunarMonthText(month, year);
+    if (day > found.length)
+        reason += ", which has " + std::to_string(found.length) + " days";
+    throw std::invalid_argument(reason);
 }
 
 LunarDate LunarUtil::solarToLunar(const QDate& date)
@@ -124,7 +159,8 @@
     const int month = calendar.get(UCAL_MONTH, status) + 1;
     const bool isLeap = calendar.get(UCAL_IS_LEAP_MONTH, status) != 0;
     if (U_FAILURE(status))
-        throw std::invalid_argument(std::string("Date outside the lunar calendar: ") + u_errorName(status));
+        throw std::invalid_argument("Date outside the lunar calendar: " + solarDateText(date) + " ("
+                                    + u_errorName(status) + ')');
     return LunarDate{day, isLeap, month};
 }
 
